The explore tests use a fixed seed but never check that the seed makes a run repeatable. A second exploration with the same options could report other endings or write other scripts, and the tests would still pass. They also don't check that the text and JSON forms agree on the scripts they write, that the report is the same without `--scripts`, or that a stuck state appears in the JSON summary. Please add coverage for these cases. People rely on a seed to reproduce an ending, and scripts that call the tool read the JSON form.

The header of explore promises a seeded random player and endings with replayable scripts. The replay test covers the second half of that promise: it explores with seed 4, hands each written script to play with seed 4 again, and compares the last card with the story file. It explores only once, though, so it says nothing about whether seed 4 means the same thing the next time somebody types it.

That gap matters because an explorer that ignores its seed can still pass the replay test. Suppose one exploration reaches ending 3 in two runs and an identical second call reaches it in four runs by another route. Each script is still a correct recording of its own run, so each replay ends on the right card. The person who wanted to reproduce the first report gets a different one, and the tests stay green.

The direct check is to run the same exploration twice and compare what a caller receives. With the example above, the new comparison sees a `runs` value of 2 against 4 for ending 3 and fails with the text "ending 3". When the seed is honoured, both calls give equal values and the check passes.

I reuse the exploration that the replay test already makes: ten runs, seed 4 and 300 steps. The replay test asserts that it exits with 0 and that its `endings` are not empty, so it is a sound base for further comparisons. A new seed would carry a risk, because I would have to assume that it reaches an ending at all.

Several tests need those arguments, so I move them into a helper, `ExploreTenRuns`, which takes the content folder and any further options. The replay test then passes only `--scripts`, its folder and `--json`. The resulting option list is the one it passes today, in the same order, so that test keeps its meaning and all its assertions.

The seed itself becomes a constant, `kScriptSeed`, with the value "4". At present the literal stands once in the explore call and once in the play call, and a comment explains that they must match. With the explore arguments moved into a helper, two separate literals would be easier to change apart by accident. The comment stays, reworded to name the constant.

For the summary I compare the endings one by one instead of comparing the whole `endings` objects. The members that the seed must fix are `runs` and `script`. The two explorations write to different folders, and an ending might also carry a path or some other detail that rightly differs. Comparing the two members avoids depending on that, while the equal sizes and the `contains` check still catch an ending that is present on one side only.

An empty result needs a guard. If neither exploration found an ending, the loop would compare nothing and the test would pass without proving anything. `ExpectSameEndings` therefore asserts first that the expected side is not empty, which follows the guard that the replay test already has after its own call.

The script files deserve their own comparison, because they are what a user keeps. `FilesIn` reads a folder into a map from file name to text, so a single `EXPECT_EQ` covers a missing file, an extra file and a changed command. The failure message then shows both maps. This assumes that a script's text does not mention the folder it is written to; that is probably so, since a script holds commands for play, but it is worth confirming in the writer.

The same map answers a second question: whether `--json` affects anything besides the printed report. One exploration runs with `--json` and one without it, each with its own scripts folder, and the files must match. I also expect the two printed outputs to differ, so the test cannot pass merely because the flag is ignored. I do not fix the wording of the text form, since that would tie this test to a layout it is not about.

The third question is whether asking for scripts changes the report. A caller may explore first without `--scripts` and add the option later to keep what was found, and expects the same endings then. Calling `ExploreTenRuns` once with only `--json` and once with `--scripts` as well, then passing both outputs to `ExpectSameEndings`, covers this without new machinery.

The stuck state has a similar gap between the two forms. The existing test runs the `no_observation` story five times, expects status 1 and looks for a sentence in the printed text. A program that calls the tool probably uses `--json` and would look at the `stuck` member instead. The new case makes the same five runs with `--json`, and expects status 1 and a `stuck` value that is not empty in the last line. I leave the inner layout of that value open, because I would only be guessing at its member names.

Both stuck tests leave the seed at its default, so the new one explores under the same conditions as the existing one apart from the output form. I considered adding the JSON call to the existing test, but a separate test tells a reader at once which form has lost the stuck state.

The remaining cost is time: the new tests add six explorations of ten runs and one of five, and each run is a full session, by default in a child process. The fixture is a small story, so I accept that in exchange for independent tests. The only new include is `<map>`, and the description above the `Explore` helper gains a sentence on the comparisons, so that it still describes what the tests do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CommandOutput.h"
@@ -23,12 +24,53 @@
 // that capture with fixed text or parse it as JSON lines. The replay test closes the circle by
 // feeding the written scripts to the play command and comparing the last card with the title
 // EndTitleInFile finds in the content folder. That makes the story file, not the explorer's own
-// report, the measure of a correct ending.
+// report, the measure of a correct ending. Other tests compare two explorations with each other:
+// the same seed must give the same endings and scripts, whichever form is printed and whether or
+// not the scripts are written.
 CommandOutput Explore(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunExploreCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The seed of ExploreTenRuns and of the play command that replays its scripts.
+constexpr char kScriptSeed[] = "4";
+
+// Ten runs with kScriptSeed: the exploration shared by the tests that replay or compare scripts.
+// The options in more follow the common ones.
+CommandOutput ExploreTenRuns(const std::string& content, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--content", content,     "--runs",  "10",
+                                   "--seed",    kScriptSeed, "--steps", "300"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Explore(args);
+}
+
+// The text of each file in a folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    files[entry.path().filename().string()] = text.str();
+  }
+  return files;
+}
+
+// Checks that two JSON outputs report the same endings, each with the same runs and script. Other
+// members are left out, since the two explorations may differ in their folders.
+void ExpectSameEndings(const CommandOutput& first, const CommandOutput& second) {
+  const auto expected = JsonLines(first.out).back()["endings"];
+  const auto actual = JsonLines(second.out).back()["endings"];
+  // Without an ending the loop below would check nothing.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [id, ending] : expected.items()) {
+    ASSERT_TRUE(actual.contains(id)) << "ending " << id;
+    EXPECT_EQ(actual[id]["runs"], ending["runs"]) << "ending " << id;
+    EXPECT_EQ(actual[id]["script"], ending["script"]) << "ending " << id;
+  }
 }
 
 // The title of the card of the ending event stored under endId, read from the file itself.
@@ -79,10 +121,9 @@
 TEST(ExploreCommand, WrittenScriptsReplayWithPlayToTheirEndings) {
   const test::StoryFixture fixture;
   const std::string scripts = fixture.Scratch() + "/scripts";
-  // Seed 4 is used again for the replay; another seed could lead the same commands to a different
-  // ending.
-  const CommandOutput result = Explore({"--content", fixture.Content(), "--runs", "10", "--seed",
-                                        "4", "--steps", "300", "--scripts", scripts, "--json"});
+  // kScriptSeed is used again for the replay; another seed could lead the same commands to a
+  // different ending.
+  const CommandOutput result = ExploreTenRuns(fixture.Content(), {"--scripts", scripts, "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto summary = JsonLines(result.out).back();
   // Guards the loop below, which would pass without checking anything if no ending had been found.
@@ -97,7 +138,7 @@
     // A folder per ending makes each replay begin without the saves of the one before.
     const std::string saves = fixture.Scratch() + "/saves-" + id;
     ASSERT_EQ(RunPlayCommand({"--content", fixture.Content(), "--saves", saves, "--script", file,
-                              "--seed", "4", "--json"},
+                              "--seed", kScriptSeed, "--json"},
                              none, out, err, false),
               0)
         << err.str();
@@ -113,6 +154,41 @@
   }
 }
 
+TEST(ExploreCommand, TheSameSeedRepeatsEndingsAndScripts) {
+  const test::StoryFixture fixture;
+  const std::string first = fixture.Scratch() + "/first";
+  const std::string second = fixture.Scratch() + "/second";
+  const CommandOutput once = ExploreTenRuns(fixture.Content(), {"--scripts", first, "--json"});
+  const CommandOutput again = ExploreTenRuns(fixture.Content(), {"--scripts", second, "--json"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectSameEndings(once, again);
+  EXPECT_EQ(FilesIn(second), FilesIn(first));
+}
+
+TEST(ExploreCommand, BothPrintedFormsWriteTheSameScripts) {
+  const test::StoryFixture fixture;
+  const std::string fromJson = fixture.Scratch() + "/from-json";
+  const std::string fromText = fixture.Scratch() + "/from-text";
+  const CommandOutput json = ExploreTenRuns(fixture.Content(), {"--scripts", fromJson, "--json"});
+  const CommandOutput text = ExploreTenRuns(fixture.Content(), {"--scripts", fromText});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(text.status, 0) << text.err;
+  // The forms differ in what they print, not in the files.
+  EXPECT_NE(text.out, json.out);
+  EXPECT_EQ(FilesIn(fromText), FilesIn(fromJson));
+}
+
+TEST(ExploreCommand, WritingScriptsDoesNotChangeTheReportedEndings) {
+  const test::StoryFixture fixture;
+  const std::string scripts = fixture.Scratch() + "/scripts";
+  const CommandOutput without = ExploreTenRuns(fixture.Content(), {"--json"});
+  const CommandOutput with = ExploreTenRuns(fixture.Content(), {"--scripts", scripts, "--json"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  ASSERT_EQ(with.status, 0) << with.err;
+  ExpectSameEndings(without, with);
+}
+
 TEST(ExploreCommand, StuckStateExitsOne) {
   const test::StoryFixture fixture("no_observation");
   const CommandOutput result = Explore({"--content", fixture.Content(), "--runs", "5"});
@@ -120,6 +196,16 @@
   // Only the fixed part is matched; the place after "last at" is left open.
   EXPECT_NE(result.out.find("stuck in state CharacterObserve, last at "), std::string::npos)
       << result.out;
+}
+
+TEST(ExploreCommand, StuckStateIsInTheJsonSummary) {
+  const test::StoryFixture fixture("no_observation");
+  const CommandOutput result = Explore({"--content", fixture.Content(), "--runs", "5", "--json"});
+  EXPECT_EQ(result.status, 1);
+  const auto lines = JsonLines(result.out);
+  ASSERT_FALSE(lines.empty());
+  // The layout of the value is left open; it only must not be empty.
+  EXPECT_FALSE(lines.back()["stuck"].empty()) << result.out;
 }
 
 TEST(ExploreCommand, AMissingContentFolderIsOneLineAndHelpListsTheOptions) {
